When `Base64::Decode` rejects a text, its error says only that the length is not a multiple of 4 or that some character is outside the alphabet. In a long text that is little help in finding the fault.

The error should name the offending character and its offset, and show an unprintable character as its byte value. Misplaced '=' padding should be reported as such, not as a foreign character. A wrong length should state the actual length, plus the first foreign character if there is one. Which texts are accepted must not change.

`Decode` has two ways to fail, and both give a fixed string. One is the check `text.size() % 4 != 0`, the other is the `d < 0` branch after `Value(text[i + k])`. At both points the function holds the facts that someone would need, namely the length, the character and its index `i + k`, and it drops them. The result reaches the caller as a `Failure`, whose whole purpose is to carry a text about what went wrong, so the message is the right place for these facts.

The need is practical. `Decode` also serves the AES code, which passes it Base64 input, and encrypted payloads can be long. "Base64 text holds a character outside the alphabet" then leaves the reader to search the text by eye. The usual culprits, such as a line break, a space or a '-' from the URL-safe variant, are easy to miss that way.

I want the information in the error text and not in a new return type or an extra parameter. `Result` already carries a string for failures, and the declaration of `Decode` can stay as it is. The existing sentences stay as the beginning of the messages for a foreign character and for a wrong length, with the details after a colon. Misplaced padding is the one case whose sentence changes, because '=' is a legitimate part of Base64 and calling it foreign sends the reader after the wrong problem.

Take "TW-u". Its length is 4, so it passes the length check, and the '-' at index 2 gets -1 from `Value`. Today the error is "Base64 text holds a character outside the alphabet". With the change it is "Base64 text holds a character outside the alphabet: '-' at offset 2". For "=AAA" the same branch is reached at index 0, and the text becomes "Base64 text holds misplaced padding: '=' at offset 0".

The length failure needs a little more thought. "TWFu" followed by a line break has length 5, so it never gets as far as the character check, and today the error speaks only of the multiple of 4. Adding the number 5 helps a little, but the real cause is the line break. I therefore look through the text for the first character that has no value and append it, which gives "Base64 text length is not a multiple of 4: got 5, with byte 0x0A at offset 4". The scan skips '=', because in a text of the wrong length a padding character is no sign of the cause. "TQ=" simply reports "got 3". The scan is linear, but it runs only once the text has already been rejected, so valid input pays nothing for it.

How a character is displayed matters as well. Putting a raw line break or one byte of a UTF-8 sequence into the message would garble whatever log it ends up in. Characters from space to '~' go in quotes, and any other byte is written as two hex digits. The byte is converted to `uint8_t` before it is split into digits, because `char` may be signed and a negative value would give a bad table index. The offset counts bytes from zero, which matches indexing into the `string_view`.

Acceptance stays exactly as it is, because both conditions remain the same and only the `Failure` returned from each branch differs. The order of the checks stays too, so a text with a wrong length still gets the length message first. A caller that compares the complete message would notice the longer text. I know of none that does, and the existing tests for bad input assert only that decoding fails. The description at the top of the file says that `Decode` fails at the first character without a value, so it should also mention what the error now tells.

A test should pin the exact messages for "TW-u", for "=AAA", for "TWFu" with a trailing line break and for "TQ=". One more case with a byte above 0x7F, such as 0xC3 in a text of length 4, would guard the hex output against sign mistakes. The round trips that already exist cover the accepted texts.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit values. Encode handles the full groups first, then pads a tail of one or two
  * bytes. Decode goes the other way, with Value as the inverse of kAlphabet, and fails at the first
- * character that has no value.
+ * character that has no value. Its error text says which character that is and at which offset it
+ * stands.
  */
 #include "engine/io/Base64.h"
 
@@ -25,6 +26,42 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Names the character at pos for an error text, such as "'-' at offset 2". Anything but printable
+// ASCII is given as a hex byte, so a line break or a piece of UTF-8 cannot garble the text.
+std::string CharacterAt(std::string_view text, size_t pos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    char c = text[pos];
+    std::string out;
+    if (c >= ' ' && c <= '~') {
+        out = {'\'', c, '\''};
+    } else {
+        uint8_t b = uint8_t(c);
+        out = "byte 0x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out + " at offset " + std::to_string(pos);
+}
+
+// '=' gets a text of its own: it belongs to Base64, only its place is wrong.
+Failure BadCharacter(std::string_view text, size_t pos) {
+    if (text[pos] == '=')
+        return Failure("Base64 text holds misplaced padding: " + CharacterAt(text, pos));
+    return Failure("Base64 text holds a character outside the alphabet: " + CharacterAt(text, pos));
+}
+
+// A stray line break or space is a likely cause of a wrong length, so the first character that
+// does not belong is named as well. '=' is passed over, as it says nothing about the cause.
+Failure BadLength(std::string_view text) {
+    std::string message =
+        "Base64 text length is not a multiple of 4: got " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Value(text[i]) < 0)
+            return Failure(message + ", with " + CharacterAt(text, i));
+    }
+    return Failure(message);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 Result<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return Failure("Base64 text length is not a multiple of 4");
+        return BadLength(text);
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -84,7 +121,7 @@
             }
             int d = Value(text[i + k]);
             if (d < 0)
-                return Failure("Base64 text holds a character outside the alphabet");
+                return BadCharacter(text, i + k);
             v = (v << 6) | uint32_t(d);
         }
         out.push_back(uint8_t(v >> 16));
